Settling a file that an import set aside can go wrong. A file that cannot be removed after its commit loses its record, so it is offered again. So is one whose import committed but ended before `committed()` was called. `restoreSetAsideFiles()` run inside a transaction already open in this program deletes a file whose rows may still be rolled back. These cases should neither double rows nor lose a file. An unreadable record should leave the file aside. A same-named file in another letter case should block a return, and of several leftovers with one name the oldest should return first.

The record in the table of imported files is the only thing that tells a finished import from a failed one once a file is aside. `restoreSetAsideFiles()` removes a file whose name is recorded and puts back any other. Each place that drops a record, or moves a file without asking for the record, therefore has to be right, and several of them are not.

The first weak place is `committed()`. It calls `QFile::remove(m_aside)`, ignores the result, and then calls `forget()` in any case. If the removal fails, for instance because the folder has become read-only, the file is still aside but nothing speaks for it any longer. The loop in `restoreSetAsideFiles()` already does this properly, since it calls `forget()` only when `QFile::remove` succeeds. The two paths should share one rule.

Take `ordine.txt`, set aside as `.ordine.txt.3f9a0c1d2e4b5a67.in-acquisizione`, with a commit that succeeds and a removal that fails. Today the record is deleted, so the next restore finds no record and renames the file to `ordine.txt`, and its order can be imported a second time. With the new `finish()` the record stays, so the next restore sees the name as recorded and tries the removal again. The user never sees `ordine.txt` come back.

`finish()` also has to deal with a file that is already gone, because a restore between the commit and `committed()` may have removed it. In that case the record has no more use and can go. A folder that cannot be reached also makes the file look absent, though, and dropping the record then would bring the first problem back when the folder returns. So I count a missing file as removed only when its folder exists.

The second weak place is `putBack()`, which the destructor calls. It renames the file back whenever `m_pending` is set, without asking whether the transaction was committed. A caller that commits and then throws, or returns early, before `committed()` gets its file back beside the rows made from it. The class cannot tell this from its own members, but the database can: with no transaction open on the connection, a recorded name means the import was committed.

So `putBack()` asks for the record only when `transactionDepth` is 0. While a transaction is open, the record it would find is probably that transaction's own, written by an import that is now giving up, so the file goes back as it does today. This also covers the usual unwinding, where the `SetAsideFile` is declared after the `Transaction` and is destroyed before it. After a commit that fails and rolls back, the name is not recorded, and the file goes back too.

There is a catch with the table itself. The inventory count import runs the statement from `importedFilesTableDdl()` itself, and if it does so inside the transaction that is later rolled back, the table disappears with the rollback. Asking for a record in a missing table would raise `DbError`, and the file would stay aside for no reason. `putBack()` therefore checks `hasImportedFilesTable()` first and treats a missing table as no record.

Asking the database from a path that the destructor uses means nothing may escape from it, so `DbError` is caught there. When the record cannot be read, I leave the file aside. Putting it back might double the rows, while a file left aside is settled by the next `restoreSetAsideFiles()`, which the program runs before it offers a folder's files. The price is that the query can wait for a busy database, up to the connection's normal timeout.

I could instead add a flag to `SetAsideFile` that the caller sets after the commit, but that is exactly what `committed()` already is, and the problem is the caller that never reaches it. The record is written in the same transaction as the rows, so it cannot disagree with them. It also needs no change to the class or its callers.

The third weak place is the loop in `restoreSetAsideFiles()`. `Database::open` gives every caller in the process one shared connection, and a `Transaction` made while another is active joins it. An import of this same program that is still open is therefore not waited for: its uncommitted record is visible, the file is removed, and a later rollback leaves neither rows nor file. `tr.isOuter()` tells the two situations apart. When it is false, a recorded file is left for a later call, while unrecorded ones still go back.

Putting a file back also needs one rule in both places. `putBack()` tests `QFileInfo::exists(m_original)` and the restore loop tests `dir.exists(original)`, and both depend on letter case on a case-sensitive host. Suppose `ordine.txt` is aside, its import was rolled back, and `ORDINE.TXT` arrives. Today `ordine.txt` is absent, so the rename succeeds and the folder holds two files that one Windows path could mean. `giveBack()` asks `platform::entryName()`, which returns `ORDINE.TXT`. That file exists, so the one aside stays where it is.

When two leftovers stand for the same name, the first one handled gets it and the other waits. The present `entryList` call asks for no particular order, so the random part of the aside name probably decides between them. `leftoversIn()` asks for `QDir::Time | QDir::Reversed`, which gives the oldest modification time first. Renaming a file does not change that time, so the earlier readings return before the later ones.

Both queries name the table bare through `QLatin1String(kImportedFilesTable)`, whereas `setAside()` writes through `openTable()` on the database it was given. A `Database` may be a file attached to another connection, where a bare name probably resolves to the main file first. Now that `putBack()` relies on the answer, `isRecorded()` and `forget()` take the name from `qualified()`, which is bare in the main schema and schema-qualified in an attached one.

Tests should pin each of these cases. A removal that fails after the commit must leave the record, and a later restore with the folder writable again must remove both. Destroying the object after a commit without `committed()` must leave no file under its own name, while destroying it after a rollback must bring the file back, also when the table was created in that transaction. A restore inside an open transaction must keep the recorded file. Two more tests should cover a name that differs only in letter case and two leftovers with different modification times.

@@ -41,6 +41,18 @@
     return m.hasMatch() ? m.captured(1) : middle;
 }
 
+// The names of the files left aside in a folder, the oldest file first: of several that stand for one name
+// only the first put back gets it, so the earlier readings return before the later ones.
+QStringList leftoversIn(const QDir &dir)
+{
+    QStringList names;
+    for (const QString &name : dir.entryList({QStringLiteral(".*") + kAsideSuffix}, QDir::Files | QDir::Hidden,
+                                             QDir::Time | QDir::Reversed))
+        if (!originalName(name).isEmpty())
+            names << name;
+    return names;
+}
+
 bool hasImportedFilesTable(Database &db)
 {
     const QString wanted = QString::fromLatin1(kImportedFilesTable);
@@ -50,18 +62,47 @@
     return false;
 }
 
+// The table's name for SQL texts: `db` may be a file attached to another database's connection, where the
+// bare name could mean the table of the main file.
+QString importedFiles(Database &db)
+{
+    return db.d()->qualified(QString::fromLatin1(kImportedFilesTable));
+}
+
 bool isRecorded(Database &db, const QString &name)
 {
-    Statement st(db.d(), QStringLiteral("SELECT count(*) FROM %1 WHERE nome = ?1").arg(QLatin1String(kImportedFilesTable)));
+    Statement st(db.d(), QStringLiteral("SELECT count(*) FROM %1 WHERE nome = ?1").arg(importedFiles(db)));
     st.bind(1, name);
     return st.step() && sqlite3_column_int(st.get(), 0) > 0;
 }
 
 void forget(Database &db, const QString &name)
 {
-    Statement st(db.d(), QStringLiteral("DELETE FROM %1 WHERE nome = ?1").arg(QLatin1String(kImportedFilesTable)));
+    Statement st(db.d(), QStringLiteral("DELETE FROM %1 WHERE nome = ?1").arg(importedFiles(db)));
     st.bind(1, name);
     st.run();
+}
+
+// Ends a committed import: the file goes, then its record. While the file cannot be removed the record stays,
+// so that the file is not taken for one whose import was rolled back. A file already gone counts as removed,
+// unless its whole folder is missing (a disk not connected just now).
+void finish(Database &db, const QString &aside)
+{
+    if (!QFile::remove(aside)) {
+        const QFileInfo fi(aside);
+        if (fi.exists() || !fi.dir().exists())
+            return;
+    }
+    forget(db, QFileInfo(aside).fileName());
+}
+
+// Gives a file set aside its own name again. A file of that name that has arrived since wins, in whatever
+// letter case it is written (a Windows path would mean either): the one aside then stays where it is.
+void giveBack(const QString &aside, const QString &original)
+{
+    const QDir dir = QFileInfo(aside).dir();
+    if (!dir.exists(platform::entryName(dir.path(), original)))
+        QFile::rename(aside, dir.filePath(original));
 }
 
 } // namespace
@@ -115,10 +156,10 @@
         throw DbError(QStringLiteral("Il file messo da parte si elimina solo dopo la conferma delle modifiche"),
                       m_db->windowsPath());
     m_pending = false;
-    QFile::remove(m_aside);
-    // The record only speaks for a file still aside; one left behind (the program dying right here) is harmless.
+    // A file that cannot be removed now keeps its record, and restoreSetAsideFiles() removes it later. A record
+    // without its file (the program dying between the two) is harmless.
     try {
-        forget(*m_db, QFileInfo(m_aside).fileName());
+        finish(*m_db, m_aside);
     } catch (const DbError &) {
     }
     m_db.reset();
@@ -129,8 +170,20 @@
     if (!m_pending)
         return;
     m_pending = false;
-    if (!QFileInfo::exists(m_original))
-        QFile::rename(m_aside, m_original);
+    // While a transaction is open the import is giving up, and its record goes with the rollback. With none
+    // open the transaction has ended, and the record tells how: still there, the rows were committed (the
+    // caller left before committed()) and the file must not be offered again. The table itself may have been
+    // created in the transaction rolled back.
+    try {
+        const bool ended = m_db->d()->connection()->transactionDepth == 0;
+        if (ended && hasImportedFilesTable(*m_db) && isRecorded(*m_db, QFileInfo(m_aside).fileName()))
+            finish(*m_db, m_aside);
+        else
+            giveBack(m_aside, QFileInfo(m_original).fileName());
+    } catch (const DbError &) {
+        // The destructor comes here too, so nothing is thrown. A file whose record cannot be read stays
+        // aside: restoreSetAsideFiles() settles it.
+    }
     m_db.reset();
 }
 
@@ -139,28 +192,25 @@
     const QDir dir(platform::hostPath(windowsFolder));
     if (!dir.exists())
         return;
-    QStringList leftovers;
-    for (const QString &name : dir.entryList({QStringLiteral(".*") + kAsideSuffix}, QDir::Files | QDir::Hidden))
-        if (!originalName(name).isEmpty())
-            leftovers << name;
+    const QStringList leftovers = leftoversIn(dir);
     if (leftovers.isEmpty())
         return;
 
     std::shared_ptr<Database> db = Database::open(dbWindowsPath);
     // A write transaction: an import committing in another program right now is waited for, so its file is
-    // never taken for one whose import failed.
+    // never taken for one whose import failed. An import of this program shares the connection and is not
+    // waited for: the guard then joins its transaction (isOuter() is false).
     Transaction tr(db);
     const bool recorded = hasImportedFilesTable(*db);
-    for (const QString &name : std::as_const(leftovers)) {
+    for (const QString &name : leftovers) {
         if (recorded && isRecorded(*db, name)) {
-            // Its rows were committed: the file is done with.
-            if (QFile::remove(dir.filePath(name)))
-                forget(*db, name);
+            // Its rows were committed: the file is done with. In a joined transaction the record may be that
+            // transaction's own and still be rolled back: the file waits for a later call.
+            if (tr.isOuter())
+                finish(*db, dir.filePath(name));
             continue;
         }
-        const QString original = originalName(name);
-        if (!dir.exists(original))
-            QFile::rename(dir.filePath(name), dir.filePath(original));
+        giveBack(dir.filePath(name), originalName(name));
     }
     tr.commit();
 }
